emu_request_scheme_handlers finds a factory only when the scheme name it is given has exactly the spelling used at registration. A factory registered for "App" is not asked when a test requests "app", although URL schemes do not distinguish upper and lower case. The test then gets 0 handlers and looks for a fault in the system that is not there.

Requests should match registered schemes regardless of the case of ASCII letters. A factory found this way should be given the scheme name as it was registered. Requests that already match must behave as they do now.

emu_request_scheme_handlers converts its argument to UTF-16, then walks s.schemeFactories under the mutex and shares every factory for which name == scheme holds. That comparison is exact, code unit by code unit. A scheme in a URL is not case-sensitive, so the emulator is stricter here than the thing it stands for. The result is also misleading, because 0 is the same answer a test gets when no factory is registered.

Take a factory registered as "App" and a request for "app" with a count of 2. At present the comparison fails at the first letter, factories stays empty, create is never called and the function answers 0. With a comparison that ignores ASCII case, the factory is shared and asked twice, so the answer is 2 if both handlers are non-null. A request for "application" still matches nothing, because the lengths differ.

I want to fold only the letters A to Z. The standard tolower functions depend on the process's locale, and a test result must not change with the machine it runs on. Valid scheme names consist of ASCII anyway, so wider Unicode folding would buy nothing and could make unrelated characters equal. The comparison takes both ends of both texts, which means that a name which is only a prefix of the other is unequal and neither text is read past its end. Two empty names stay equal, as they are under the present operator.

The simplest alternative is to lower the name at registration and the request before comparing. It would lose the registered spelling, though, and so change what the kept list holds for a factory registered with capitals. Comparing without regard to case leaves the stored name alone, and the recorded call is untouched too, because it is built from the scheme_name argument and not from the kept copy. The cost is folding characters on each comparison, which does not matter for a handful of factories in a test.

Once the two spellings can differ, I have to decide which one create receives. Today schemeName borrows the requested text, and since a match is exact, that text is identical to the registered one. Passing the registered name therefore keeps every match that works today as it is. It is also the safer choice for the new matches: a factory that compares scheme_name with its own constant will probably use the spelling it registered, and would otherwise refuse a request it was just selected for.

This means the local list has to carry the name next to each factory. I copy the name while the lock is held, because create may clear or add factories and a reference into s.schemeFactories could then dangle. Borrowed makes a record that points into the string it is given, so that string has to outlive the calls. The local list does, since nothing is added to it once the calls begin. The record is then made once per factory inside the outer loop instead of once for the whole request.

Matching more loosely can select more factories than before. If one factory is registered as "App" and another as "app", a request for either spelling now asks both, in registration order, and a count of 3 can give up to 6 handlers where it gives up to 3 today. That is the intended meaning, as both are registered for one scheme, and the emulator's interface already promises to ask every factory registered for the scheme. The comments on registration and on the request should state the matching rule and the spelling passed on.

A test should set a non-zero result for cef_register_scheme_handler_factory, register "App", request "app" and "APP", and check both the number of handlers and that create saw "App" each time. It should also pin that "apps" finds nothing, and that two spellings registered together are both asked. An exact match deserves a check too, with the same count and the same scheme_name as now. The trace event keeps its fields, so existing checks on it should hold.

@@ -116,6 +116,19 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   (s.*kept).push_back(std::move(value));
+}
+
+// Only the ASCII letters are folded, and without the C library, so that the answer does not depend
+// on the process's locale.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Scheme names are equal in any case, as they are in a URL: "App" and "app" are one scheme. Both
+// ends are given to std::equal, so a name that merely begins like the other is a different one.
+bool SameScheme(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 // The record points into the given text and has no destructor function, so it owns nothing. It is
@@ -269,7 +282,8 @@
 
 // The factory is kept only when a test has set a result other than 0; by default the answer is 0
 // and the reference is released on return. The domain is recorded but not kept, so
-// emu_request_scheme_handlers can match by scheme alone.
+// emu_request_scheme_handlers can match by scheme alone. The scheme name is kept in the spelling
+// given here, because the factory is called with that spelling later.
 int cef_register_scheme_handler_factory(const cef_string_t* scheme_name,
                                         const cef_string_t* domain_name,
                                         cef_scheme_handler_factory_t* factory) {
@@ -385,13 +399,16 @@
 }
 
 // Calls each factory kept under the scheme count times and returns how many handlers came back.
+// The scheme matches in any ASCII case, and each factory is given the spelling it was registered
+// with, whatever the spelling of the request.
 // Two factories under one scheme and a count of 3 give up to 6; a null handler is traced but not
 // counted. The factories stay registered.
 int emu_request_scheme_handlers(const char* utf8_scheme_name, int count) {
   using namespace emu;
   try {
     const std::u16string scheme = utf::ToUtf16(utf8_scheme_name != nullptr ? utf8_scheme_name : "");
-    std::vector<Held<cef_scheme_handler_factory_t>> factories;
+    // Each factory with a copy of its registered name: the kept list may change during the calls.
+    std::vector<std::pair<std::u16string, Held<cef_scheme_handler_factory_t>>> factories;
     {
       State& s = S();
       std::lock_guard lock(s.mutex);
@@ -399,14 +416,17 @@
       // so a factory may register or clear factories from inside create without a deadlock or a
       // broken iteration.
       for (const auto& [name, factory] : s.schemeFactories) {
-        if (name == scheme)
-          factories.push_back(Held<cef_scheme_handler_factory_t>::Adopt(Share(factory.get())));
+        if (SameScheme(name, scheme)) {
+          factories.emplace_back(
+              name, Held<cef_scheme_handler_factory_t>::Adopt(Share(factory.get())));
+        }
       }
     }
     // All handlers are alive together, so that two requests can be told apart.
     std::vector<Held<cef_resource_handler_t>> handlers;
-    const cef_string_t schemeName = Borrowed(scheme);
-    for (const auto& factory : factories) {
+    for (const auto& [name, factory] : factories) {
+      // Borrows the name in the local list, which no longer changes and outlives the calls.
+      const cef_string_t schemeName = Borrowed(name);
       const auto create = Slot(factory.get(), &cef_scheme_handler_factory_t::create);
       for (int i = 0; create != nullptr && i < count; ++i) {
         auto* browser = new PlainObject<cef_browser_t>;
